The two tests that copy a site while a station keeps saving claim the copy is the site as it was at one moment, but they only check that each record arrives once and agrees with itself. A copy that holds a late save and misses an earlier one passes, and so does a copy that predates the move. Please make both tests, folder and database, fail in these cases: the copied records must all date from the same point in the station's run of saves, and that point must not lie before the copy was started.

The checks at the end of `copyWhileAStationSaves` look at records one at a time. `times` shows that each document number occurs and none occurs twice, and `inconsistent` shows that each record equals `versioned(doc, TOTAL_TIME)` for its own TOTAL_TIME. Nothing compares one record's version with another's. The property the tests are named for, a copy taken at one moment, is a relation between records, so the present checks cover only part of it.

Two saves make the gap concrete. The station's first save goes to index 7919 % 6000 = 1919, which is document 2919, and its second goes to index 3838, document 4838. Suppose a copy holds document 2919 still in version 0, dated 70007, and document 4838 already in version 1, dated 70003. The file never looked like that, because the second save came after the first. The present lines still count 6000 documents, zero duplicates and zero inconsistent records, and they pass.

The station's own order of work is enough to catch this. It is a single process that saves one record per round, and the record is a fixed function of the round number. After any number of saves, the version of every record is therefore known. Each save raises exactly one TOTAL_TIME by 1 from a start of 0, so the versions in a genuine one-moment copy add up to the number of saves made by then. I can take that sum from the copy, work out what the file held after that many saves, and compare record by record. In the example the sum is 1, the expected state has index 1919 in version 1 and index 3838 in version 0, and both records are reported as different.

The writer and the check must agree on which record a round touches, so the formula moves into one function, `savedIndex`, which both use. That also moves `kRecords` out of the function body to where the helpers can see it. I multiply by `7919LL`, so a long run cannot overflow the product in the check; the indices are the same as today's. Because 7919 and 6000 share no factor, the station visits every record once before it returns to any, but `versionsAfter` counts the visits and so does not depend on that.

The comparison goes by place in the copy. The records are added as documents 1000, 1001 and so on, `contents` returns them in order of position, and a move numbers its copies in the order of the original positions. Entry `i` of the copied versions therefore belongs to index `i`. I assert the size before indexing, so a short copy ends in a clear failure instead of a read past the end.

One moment is not sufficient by itself, since a copy of the untouched file is also consistent. If the station had made 40 saves before the move started and the copy held only version 0, the sum would be 0 and the expected state would match perfectly. The test needs to know how many saves had finished when the copy began, and only the station's process knows that. With a count of 40 read just before the program runs, the sum of 0 fails the lower bound.

For that count I use an atomic integer in a shared anonymous mapping made before `fork`. A pipe with one byte per save could fill up and block the station in the middle of the copy, which would remove the very activity the test depends on. An ordinary variable would be duplicated by `fork` and never change in the parent. A static assertion that the atomic is lock free guards its use across processes.

The station counts a save only after `put` has returned true. A save that has returned is committed on either engine, so every counted save must be visible to a snapshot opened afterwards, and the bound cannot fail by a race. A save may be committed but not yet counted, which only makes the copy newer than the count. I add no upper bound, because a copy cannot contain saves that have not happened, so such a check would say nothing.

The fixed sleep of 100ms stays, since it gives the station time to get ahead. It does not guarantee that anything was saved on a slow machine, though, and with a count of 0 the lower bound would be empty. After the sleep I therefore wait, with the deadline `waitFor` already has, until at least one save is counted. I use `EXPECT_TRUE` there and not an assertion, because returning early at that point would leave the station's endless loop running.

All the present checks stay as they are, since they give the more direct message when a record is doubled or garbled. The new failure message names the save number the copy adds up to and counts the records that do not fit it, which is more useful than printing two vectors of 6000 numbers. Both callers go through this function, so the folder and the database get the same checks. I do not require that saves landed during the copy itself, because that depends on disk timing and could make the tests unreliable.

@@ -3,14 +3,18 @@
 // and a site in use is copied as it was at one moment.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,13 +211,49 @@
   return r;
 }
 
+constexpr int kRecords = 6000;
+
+// The record, counted from 0 in the order of positions, that the station's
+// save number `round` (1, 2, 3, ...) goes to.
+int savedIndex(int round) { return static_cast<int>(round * 7919LL % kRecords); }
+
+// The version of every record, in the order of positions, once the station
+// has made its first `saves` saves.
+std::vector<int> versionsAfter(int saves) {
+  std::vector<int> versions(kRecords, 0);
+  for (int round = 1; round <= saves; ++round) ++versions[savedIndex(round)];
+  return versions;
+}
+
+// How many saves have returned: counted by the station, a process of its
+// own, and read by the test.
+class SaveCount {
+ public:
+  SaveCount() {
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (shared) Count(0);
+  }
+  ~SaveCount() { ::munmap(count_, sizeof(Count)); }
+  SaveCount(const SaveCount&) = delete;
+  SaveCount& operator=(const SaveCount&) = delete;
+  void saved() { ++*count_; }
+  int value() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free);
+  Count* count_;
+};
+
 // Copies a site of versioned assignments while a station saves all the
 // time, moving records across the key order; the copy must hold every
-// record once, each in one version.
+// record once, each in one version, and all of them as they were after one
+// and the same save, no earlier than the last one made before the copy.
 void copyWhileAStationSaves(const std::string& conninfo, bool fromDatabase) {
   TempDir source, target;
   const TempDir& from = fromDatabase ? target : source;
-  constexpr int kRecords = 6000;
+  SaveCount saves;
   auto sourceFile = [&](const FileLayout& l) { return fromDatabase ? inDatabase(l, conninfo) : onDisk(l, source); };
   for (const FileLayout* l : allLayouts()) ASSERT_TRUE(sourceFile(*l)->create()) << errorText();
   {
@@ -232,15 +272,18 @@
     if (!track->open()) _exit(10);
     std::vector<std::uint8_t> image(trackLayout().recordSize);
     for (int round = 1;; ++round) {
-      const engine::RecPos pos = 1 + (round * 7919) % kRecords;
+      const engine::RecPos pos = 1 + savedIndex(round);
       if (!track->getByPosition(pos, image, {})) _exit(11);
       TrackRecord r;
       r.decode(std::span<const std::uint8_t, TrackRecord::kSize>(image.data(), TrackRecord::kSize));
       auto next = versioned(static_cast<int>(r.DOC_NUMBER), static_cast<int>(r.TOTAL_TIME) + 1).image();
       if (!track->put(next, {})) _exit(12);
+      saves.saved();
     }
   }
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(waitFor([&] { return saves.value() > 0; })) << "the station saved nothing";
+  const int savedBefore = saves.value();
   Ran r = runProgram(DESKMOVE_PATH, {fromDatabase ? "--from-database" : "--into-database", conninfo,
                                      (fromDatabase ? target : source).str()});
   int status = 0;
@@ -251,6 +294,8 @@
 
   std::map<int, int> times;
   int inconsistent = 0;
+  std::vector<int> versions;  // in the order of positions
+  int copiedSaves = 0;        // each save raised one version by one
   auto copy = fromDatabase ? onDisk(trackLayout(), from) : inDatabase(trackLayout(), conninfo);
   for (const Stored& s : contents(*copy)) {
     TrackRecord rec;
@@ -258,12 +303,22 @@
     const int doc = static_cast<int>(rec.DOC_NUMBER);
     ++times[doc];
     inconsistent += !(rec == versioned(doc, static_cast<int>(rec.TOTAL_TIME)));
+    versions.push_back(static_cast<int>(rec.TOTAL_TIME));
+    copiedSaves += versions.back();
   }
   EXPECT_EQ(times.size(), static_cast<std::size_t>(kRecords));
   int twice = 0;
   for (const auto& [doc, n] : times) twice += n > 1;
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(inconsistent, 0);
+
+  // One moment: the copy holds the station's first saves and none after them.
+  EXPECT_GE(copiedSaves, savedBefore) << "the copy is older than its start";
+  ASSERT_EQ(versions.size(), static_cast<std::size_t>(kRecords));
+  const std::vector<int> expected = versionsAfter(copiedSaves);
+  int otherMoment = 0;
+  for (int i = 0; i < kRecords; ++i) otherMoment += versions[i] != expected[i];
+  EXPECT_EQ(otherMoment, 0) << "records not as they were after save " << copiedSaves;
 }
 
 TEST_F(WholeOrNothing, AFolderInUseIsCopiedAsItWasAtOneMoment) {
